Test support can lose files without any test noticing. With a relative `CORVEX_FUZZ_CORPUS`, `CorvexFuzzSeed` saves a fixture test's seeds inside its temporary folder, which goes away when the test ends. With a relative `TMPDIR`, the fixture's `dir` no longer names the test folder once the test runs inside it. `WriteFile` and `CorvexFuzzSeed` also ignore a failed write.

A relative corpus folder should count from where the test program was started, and `dir` should always be absolute. A file or seed that cannot be written should fail the running test with a message naming the path. Absolute settings must keep working as they do now.

The fixture gives each test its own temporary working folder and undoes that when the test ends. This means that a relative path changes its meaning between the start of the program and the body of a test. Two paths in this file come from the environment and may be relative: the corpus root in `CORVEX_FUZZ_CORPUS`, and the temporary folder that `temp_directory_path()` returns. Neither is completed to an absolute path at the moment, so both can end up pointing somewhere nobody intended.

The corpus root does the most harm. `CorvexFuzzSeed` builds `folder` as `std::filesystem::path(root) / target` and hands it straight to `create_directories`. Suppose the program starts in `/work/build`, the variable is `corpus`, and the test folder is `/tmp/corvex-test-a1B2c3`. A test that offers a seed for `userprocess` then creates `/tmp/corvex-test-a1B2c3/corpus/userprocess` and writes the seed there. Both steps succeed, the temporary folder goes away at the end of the test, and `/work/build/corpus` never receives anything.

The right base for that path is the folder in which the program was started, because that is where the person or script setting the variable is thinking from. `CorvexFuzzSeed` is a free function, so it has no fixture object and cannot read `oldDir`. I therefore record the working folder in a namespace-scope constant, `kStartDir`, which is initialised before `main` and so before any `SetUp` runs. In the example, `kStartDir / root / target` gives `/work/build/corpus/userprocess`.

I could instead have `SetUp` copy `oldDir` into a static variable for the seed function to use. That would leave the variable empty for a test that offers a seed without using `CorvexTest`, and it would tie two otherwise independent helpers together. The constant works the same way in both situations. If the start folder cannot be determined, `current_path(ec)` yields an empty path and a relative root stays relative, but a fixture test then very probably stops at the `getcwd` assertion in `SetUp` anyway.

Absolute roots need no separate branch. When the right-hand operand of the `/` operator of `std::filesystem::path` is absolute, on this platform it replaces the left-hand one. With the variable set to `/srv/corpus`, `kStartDir / root` is simply `/srv/corpus`, exactly the root used today. The early return for an unset or empty variable stays in front of all this, so an ordinary run still writes no seeds.

The temporary folder has the same weakness in a milder form. With `TMPDIR=tmp`, `tmpl` becomes something like `tmp/corvex-test-a1B2c3`, `mkdtemp` creates it correctly, and `dir` takes that relative name. After the `chdir` into it, `dir` refers to `tmp/corvex-test-a1B2c3` below the test folder itself, which does not exist. A test that builds a path from `dir` then misses its own folder. Joining `oldDir` in front of `temp_directory_path()` makes the name absolute while the old folder is still current. For the usual `/tmp`, the result is the same string as before.

Here `oldDir` is the better base than `kStartDir`. `temp_directory_path()` has just been evaluated against the current folder, and `oldDir` holds precisely that folder. The two are normally equal, but `oldDir` remains correct even if something changed the working folder before this test began.

These wrong paths go unnoticed because the writes are not checked. `WriteFile` opens an `std::ofstream`, inserts the data and returns, whatever the state of the stream. `WriteFile("pics/a.bmp", data)` without a `pics` folder writes nothing, and the test carries on until some later check fails for a reason that looks unrelated, or passes for the wrong reason. `CorvexFuzzSeed` behaves the same way: it fills `ec` from `create_directories` and never looks at it, and its stream is not checked either.

Both functions need the same answer, namely whether the whole content reached the file, so one small helper, `WriteWhole`, provides it. It closes the stream explicitly before testing it, because small data may sit in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody can see it. A failed open sets the stream's fail state, which the later calls do not clear, so a single test at the end covers opening, writing and closing. Empty data still creates an empty file and counts as success.

The helper returns a `bool`, and each caller reports in its own words through `ADD_FAILURE()`. That macro suits these `void` helpers because it records the failure without ending the test. For a seed, a folder that cannot be created is reported with the text from `ec`, and the function returns, since no file could be written below it. Failing the test over a seed is deliberate: the variable is an explicit request to collect seeds, and CI sets it for that purpose. The one visible consequence is that a test which has been relying on a silently failed write will now fail. I expect none does, but the whole suite has to be run to confirm it.

A test should set `CORVEX_FUZZ_CORPUS` to a relative name, offer a seed from inside a fixture test, and find the file below the start folder and not below `dir`. A second case should use an absolute root and get the same location as today. For the fixture, a relative `TMPDIR` should still give an absolute `dir`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the message of `WriteFile` for a path whose folder is missing, and the matching message for a corpus root that is a regular file.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh temporary working folder with its own framework globals, and undoes both
  * when the test ends. Other helpers start and stop a windowed screen, read the last recorded
- * error, read and write files, show bytes as hex, and save fuzz seeds.
+ * error, read and write files, show bytes as hex, and save fuzz seeds. A file or seed that cannot
+ * be written fails the running test.
  */
 #include "corvex/tests/support/fixture.h"
 
@@ -16,13 +17,38 @@
 
 #include "corvex/gfx/screens/screendrivers.h"
 
+namespace {
+
+// The folder the test program was started in, taken before `main` and so before any test changes
+// the working folder. A relative corpus folder counts from here.
+const std::filesystem::path kStartDir = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+// Makes `data` the whole content of the file at `path`; false when the file cannot be opened or
+// does not take every byte.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void CorvexTest::SetUp() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   oldDir = cwd;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvex-test-XXXXXX").string();
+  // A relative TMPDIR counts from the old folder; an absolute one replaces `oldDir` in the join.
+  const std::filesystem::path temp =
+      std::filesystem::path(oldDir) / std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / "corvex-test-XXXXXX").string();
   // `mkdtemp` replaces the XXXXXX in place, so the folder's real name is read back from `tmpl`.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  // The name is absolute, so it still names the test folder from inside that folder.
   dir = tmpl;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // The globals are made after the change of folder, so files the framework creates land in the
@@ -71,8 +97,9 @@
 }
 
 void CorvexTest::WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary);
-  out << data;
+  // Reported here, where the path is known: a later check would only see that the file is missing
+  // or too short.
+  if (!WriteWhole(path, data)) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string CorvexTest::ReadFile(const std::string& path) {
@@ -99,13 +126,20 @@
   const char* root = std::getenv("CORVEX_FUZZ_CORPUS");
   // With the variable unset or empty, nothing is written.
   if (!root || !*root) return;
-  const std::filesystem::path folder = std::filesystem::path(root) / target;
+  // The working folder is usually a test's temporary one by now, and a seed saved there would be
+  // deleted with it. An absolute root replaces `kStartDir` in the join.
+  const std::filesystem::path folder = kStartDir / root / target;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the seed folder " << folder.string() << ": " << ec.message();
+    return;
+  }
   char name[32];
   // The file is named by the data's hash as 16 zero-padded hex digits, so the same data offered
   // twice overwrites one file.
   snprintf(name, sizeof(name), "%016zx", std::hash<std::string>{}(data));
-  std::ofstream out(folder / name, std::ios::binary);
-  out << data;
+  const std::filesystem::path file = folder / name;
+  // The variable asks for the seeds, so a lost one is a failure and not a detail to pass over.
+  if (!WriteWhole(file, data)) ADD_FAILURE() << "cannot write the fuzz seed " << file.string();
 }
